The slider's geometry is written twice, once for horizontal and once for vertical. The layout of ruler, thumb and tick origin has two full branches. The edge-size check, ruler tiling, thumb travel, thumb placement, tick lines, side-of-thumb test, ruler hit band and drag offset each pick their own coordinates as well. A correction to one orientation can easily miss the other.

Please have these parts state their geometry once, in terms that fit both orientations. Positions, sizes, hit results and accepted values must stay exactly as they are for horizontal and vertical sliders, and callers must not need any change.

The clearest case is UpdateLayout. Its horizontal branch takes the ruler length from the width of area_ less two margins, takes the ruler thickness from the HRuler image, centres the thinner of ruler and thumb, and builds thumb_ and pointsOrigin_. The vertical branch does the same with left and top exchanged, width and height exchanged, and the V images in place of the H images. Nothing in the vertical branch is a separate rule. It is the same rule transposed, and only careful reading shows that the two agree.

The same choice recurs in smaller forms. SetEdgeSize picks ImageWidth or ImageHeight, RulerPieces picks an image dimension together with rulerW_ or rulerH_, and Travel picks one of two subtractions. ThumbAt moves either Left and Right or Top and Bottom. TickPoints builds each line in two ways, MouseDown widens the band on one of two pairs of sides, and BeginDrag and DragTo each select X or Y. Every one of these spots is a chance to pair the wrong dimension with the wrong orientation.

The cause is that the code has no vocabulary for "along the slider" and "across the slider", although its comments already explain the layout in those words. I want to give the file that vocabulary: a point with Along and Across, a rectangle with Start and End along the slider and Near and Far across it, and a small converter called Axis. For a horizontal slider the converter keeps the coordinates as they are, and for a vertical one it swaps them. Each function then converts its inputs, computes once, and converts the result back where it has to store or return a Point or Rect.

I considered a lighter form that transposes a plain Point or Rect for vertical sliders and lets all the code read as if it were horizontal. It needs fewer types, but then a field named Left would hold a top coordinate in half of the cases. A reader would always have to ask whether a given Rect is already turned. Distinct types make that mistake a compile error, because an AxisRect does not pass as a Rect, and the field names say what they mean. That is worth a few more lines.

Another option is to keep the along and across values as members of SliderModel. That would alter the class declaration, and accessors such as RulerWidth and RulerHeight are documented as the size of the ruler bitmap, so rulerW_ and rulerH_ have to remain in client terms anyway. The conversion is a single comparison and a copy, so doing it on demand costs practically nothing. The new types can therefore live in the unnamed namespace beside kIncrementRangeText, and the class declaration stays as it is.

In the layout, the centring can also lose its own if. Today the code asks whether the thumb is thicker than the ruler and offsets one or the other. If I take the larger of the two thicknesses and give each part half of its shortfall from that, the thicker part gets an offset of 0 and the thinner one gets the same halved difference as now. Equal thicknesses give 0 for both, as the present else branch does. Image sizes are probably never negative, since the setter that stores them should clamp them, so the integer division always works on a non-negative number and truncates as before.

Take a horizontal slider with an area of 0, 0, 150, 40, a ruler image 20 wide and 10 high, and a thumb state 10 wide and 20 high. With kSliderMargin at 6, the present branch gives a ruler of 138 by 10 at (6, 11), an initial thumb rectangle of 6, 6, 16, 26 and a tick origin of (6, 27). In the new terms the start is 6, the side is 6 and the thickest part is 20. The ruler's side becomes 6 plus (20 - 10) / 2, which is 11, the thumb's side stays at 6, and the ticks start at 6 + 20 + 1, which is 27. These are the same numbers.

Now transpose it: an area of 0, 0, 40, 150, a ruler image 10 wide and 20 high, and a thumb state 20 wide and 10 high. The present vertical branch gives a ruler of 10 by 138 at (11, 6), a thumb of 6, 6, 26, 16 and a tick origin of (27, 6). The converted thumb size is 10 along and 20 across, so the arithmetic is identical to the horizontal example. Converting back swaps the pairs into exactly those vertical results.

The side-of-thumb test is the one place here where the orientations differ in meaning and not just in coordinates. A point before the thumb means Down on a horizontal slider, but Up on a vertical one, because the maximum is on top. I therefore keep that difference visible: the position is compared once along the slider, and a single expression then chooses the step from whether the point lies before the thumb and whether the slider is horizontal. With the vertical thumb above and a press at Y 40, the present code sees 40 beyond Bottom 16 and returns Down. The new test finds the point not before the thumb on a slider that is not horizontal, and also returns Down.

The boundary of that test needs care. At present a point exactly on Left, Right, Top or Bottom returns 0, since both comparisons are strict. The single range check must therefore include both Start and End. If either end became exclusive, a held press on the ruler could take one step more than it does now.

The hit band in MouseDown needs the same precision about direction. kRulerHitSlack widens the band across the ruler and leaves its length alone. In the new terms that is Near and Far, which are Top and Bottom for a horizontal slider and Left and Right for a vertical one. The band has to be converted back before it goes to PointWithinRect, since the pressed point is in client coordinates. The order of the checks in that condition stays as it is.

Travel and the tick offset both need the thumb's length along the slider. I keep computing it from ThumbStateWidth and the thumb image's height instead of from thumb_, because thumb_ is a product of the layout and may not reflect image sizes that have been stored before the first layout. ThumbStateWidth itself remains a width in both orientations, because the states lie side by side in the image. Only the selection of the image moves into the converter, as ThumbImage. In ThumbAt the new End has to be computed before Start is overwritten, as the present code does with Right and Left.

Callers should see nothing. The control takes the pieces from RulerPieces, calls BeginDrag and DragTo with client points, and the tests call methods such as SetEdgeSize and MouseDown directly, so signatures and results both have to hold. Mirroring a vertical value so that the minimum sits at the bottom is a genuine difference between the orientations. It probably belongs where values become offsets, so I leave it out of this work.

Tests should pin the two layouts above side by side, since a swapped pair in the converter would show up immediately in the vertical one. It is also worth covering a thumb thinner than its ruler by an odd amount, for example 7 against 10, where the thumb moves in by 1 in both orientations. Beyond that, I would check presses exactly on and just past the widened band, presses before and after the thumb in each orientation, and a tick line whose length runs downwards for a horizontal slider and to the right for a vertical one.

@@ -23,6 +23,36 @@
 // Passed through kx::ResourceText and filled with 1 and the range, e.g. "Value must be between 1
 // and 100".
 constexpr const char* kIncrementRangeText = "Value must be between %d and %d";
+
+// A point in the slider's own terms: Along runs with the ruler, from left to right or from top to
+// bottom, and Across is the other coordinate. Sizes are kept in it too.
+struct AxisPoint {
+    int32_t Along = 0, Across = 0;
+};
+
+// A rectangle in the same terms: Start and End bound it along the ruler, Near and Far across it.
+struct AxisRect {
+    int32_t Start = 0, Near = 0, End = 0, Far = 0;
+};
+
+// Converts between client coordinates and the slider's terms, so that geometry is written once for
+// both orientations. A horizontal slider keeps the coordinates, a vertical one swaps them. The
+// mirroring of vertical values is no part of this.
+struct Axis {
+    bool Horizontal;
+
+    AxisPoint Of(const Point& p) const { return Horizontal ? AxisPoint{p.X, p.Y} : AxisPoint{p.Y, p.X}; }
+    AxisRect Of(const Rect& r) const {
+        return Horizontal ? AxisRect{r.Left, r.Top, r.Right, r.Bottom} : AxisRect{r.Top, r.Left, r.Bottom, r.Right};
+    }
+    Point PointAt(const AxisPoint& a) const {
+        return Horizontal ? Point{a.Along, a.Across} : Point{a.Across, a.Along};
+    }
+    Rect RectAt(const AxisRect& a) const {
+        return Horizontal ? Rect{a.Start, a.Near, a.End, a.Far} : Rect{a.Near, a.Start, a.Far, a.End};
+    }
+    SliderImage ThumbImage() const { return Horizontal ? SliderImage::HThumb : SliderImage::VThumb; }
+};
 
 }  // namespace
 
@@ -145,7 +175,8 @@
 }
 
 void SliderModel::SetEdgeSize(int32_t value) {
-    const int32_t image = Horizontal() ? ImageWidth(SliderImage::HRuler) : ImageHeight(SliderImage::VRuler);
+    const Axis axis{Horizontal()};
+    const int32_t image = axis.Of(images_[static_cast<size_t>(RulerImage())]).Along;
     // The edges must leave a body: 2*edge below the ruler image length. An image of 20 accepts
     // 0..9. The 64-bit doubling cannot wrap.
     if (value < 0 || 2 * static_cast<int64_t>(value) >= image || value == edge_) return;
@@ -191,22 +222,27 @@
 SliderImage SliderModel::RulerImage() const { return Horizontal() ? SliderImage::HRuler : SliderImage::VRuler; }
 
 std::vector<RulerPiece> SliderModel::RulerPieces() const {
-    return Horizontal() ? PlanRulerPieces(ImageWidth(SliderImage::HRuler), edge_, rulerW_)
-                        : PlanRulerPieces(ImageHeight(SliderImage::VRuler), edge_, rulerH_);
+    const Axis axis{Horizontal()};
+    const AxisPoint image = axis.Of(images_[static_cast<size_t>(RulerImage())]);
+    const AxisPoint ruler = axis.Of(Point{rulerW_, rulerH_});
+    return PlanRulerPieces(image.Along, edge_, ruler.Along);
 }
 
 int32_t SliderModel::ThumbStateWidth() const {
     // The thumb image holds its states side by side, so one state is the image width divided by
     // their count, in either orientation.
-    return (Horizontal() ? ImageWidth(SliderImage::HThumb) : ImageWidth(SliderImage::VThumb)) / thumbStates_;
-}
-
-int32_t SliderModel::TravelStart() const { return (Horizontal() ? area_.Left : area_.Top) + kSliderMargin; }
+    return ImageWidth(Axis{Horizontal()}.ThumbImage()) / thumbStates_;
+}
+
+int32_t SliderModel::TravelStart() const { return Axis{Horizontal()}.Of(area_).Start + kSliderMargin; }
 
 // The ruler length less the thumb length. It is negative when the thumb is longer, which callers
 // treat as no room.
 int32_t SliderModel::Travel() const {
-    return Horizontal() ? rulerW_ - ThumbStateWidth() : rulerH_ - ImageHeight(SliderImage::VThumb);
+    const Axis axis{Horizontal()};
+    const AxisPoint ruler = axis.Of(Point{rulerW_, rulerH_});
+    const AxisPoint thumb = axis.Of(Point{ThumbStateWidth(), ImageHeight(axis.ThumbImage())});
+    return ruler.Along - thumb.Along;
 }
 
 // The ruler spans the area less margins along the slider. Across it, the thicker of ruler and
@@ -214,36 +250,26 @@
 // so the ruler starts 5 below the top. Tick points start one pixel past the thicker one.
 void SliderModel::UpdateLayout() {
     const int32_t value = value_;
-    const Rect& r = area_;
-    const int32_t left = r.Left + kSliderMargin, top = r.Top + kSliderMargin;
-    const int32_t thumbW = ThumbStateWidth();
-    if (Horizontal()) {
-        rulerW_ = kx::IntMax(0, kx::RectWidth(r) - 2 * kSliderMargin);
-        rulerH_ = ImageHeight(SliderImage::HRuler);
-        const int32_t thumbH = ImageHeight(SliderImage::HThumb);
-        int32_t thumbTop = top;
-        if (thumbH > rulerH_) {
-            rulerOrigin_ = {left, top + (thumbH - rulerH_) / 2};
-        } else {
-            rulerOrigin_ = {left, top};
-            thumbTop = top + (rulerH_ - thumbH) / 2;
-        }
-        thumb_ = {left, thumbTop, left + thumbW, thumbTop + thumbH};
-        pointsOrigin_ = {rulerOrigin_.X, r.Top + kSliderMargin + 1 + kx::IntMax(thumbH, rulerH_)};
-    } else {
-        rulerW_ = ImageWidth(SliderImage::VRuler);
-        rulerH_ = kx::IntMax(0, kx::RectHeight(r) - 2 * kSliderMargin);
-        const int32_t thumbH = ImageHeight(SliderImage::VThumb);
-        int32_t thumbLeft = left;
-        if (thumbW > rulerW_) {
-            rulerOrigin_ = {left + (thumbW - rulerW_) / 2, top};
-        } else {
-            rulerOrigin_ = {left, top};
-            thumbLeft = left + (rulerW_ - thumbW) / 2;
-        }
-        thumb_ = {thumbLeft, top, thumbLeft + thumbW, top + thumbH};
-        pointsOrigin_ = {r.Left + kSliderMargin + 1 + kx::IntMax(thumbW, rulerW_), rulerOrigin_.Y};
-    }
+    const Axis axis{Horizontal()};
+    const AxisRect area = axis.Of(area_);
+    const int32_t start = area.Start + kSliderMargin, side = area.Near + kSliderMargin;
+
+    // The ruler takes its length from the area and its thickness from the image.
+    const AxisPoint thumb = axis.Of(Point{ThumbStateWidth(), ImageHeight(axis.ThumbImage())});
+    const AxisPoint ruler{kx::IntMax(0, area.End - area.Start - 2 * kSliderMargin),
+                          axis.Of(images_[static_cast<size_t>(RulerImage())]).Across};
+    const Point rulerSize = axis.PointAt(ruler);
+    rulerW_ = rulerSize.X;
+    rulerH_ = rulerSize.Y;
+
+    // Half of what each lacks to the thicker one centres it; the thicker one itself lacks 0.
+    const int32_t thickest = kx::IntMax(thumb.Across, ruler.Across);
+    const int32_t rulerSide = side + (thickest - ruler.Across) / 2;
+    const int32_t thumbSide = side + (thickest - thumb.Across) / 2;
+    rulerOrigin_ = axis.PointAt({start, rulerSide});
+    thumb_ = axis.RectAt({start, thumbSide, start + thumb.Along, thumbSide + thumb.Across});
+    pointsOrigin_ = axis.PointAt({start, side + thickest + 1});
+
     // thumb_ was rebuilt at the travel start with its new size. SetValue moves it to the value's
     // offset, which ThumbAt needs that size for.
     SetValue(value);
@@ -303,15 +329,11 @@
 
 // Keeps the thumb's size and its position across the ruler.
 Rect SliderModel::ThumbAt(int32_t offset) const {
-    Rect r = thumb_;
-    if (Horizontal()) {
-        r.Right = offset + kx::RectWidth(r);
-        r.Left = offset;
-    } else {
-        r.Bottom = offset + kx::RectHeight(r);
-        r.Top = offset;
-    }
-    return r;
+    const Axis axis{Horizontal()};
+    AxisRect r = axis.Of(thumb_);
+    r.End = offset + (r.End - r.Start);
+    r.Start = offset;
+    return axis.RectAt(r);
 }
 
 Rect SliderModel::ThumbImagePart(bool enabled, bool paintedCopy) const {
@@ -353,7 +375,9 @@
     }
 
     const int64_t g = gaps(k);
-    const int32_t half = (Horizontal() ? ThumbStateWidth() : ImageHeight(SliderImage::VThumb)) / 2;
+    const Axis axis{Horizontal()};
+    const int32_t half = axis.Of(Point{ThumbStateWidth(), ImageHeight(axis.ThumbImage())}).Along / 2;
+    const int32_t base = axis.Of(pointsOrigin_).Across;  // where each tick line starts
     // The last point is pinned to max_, so an end tick sits at the maximum even when the range is
     // no multiple of the step. Both ends get endLength.
     for (int64_t i = 0; i <= g; ++i) {
@@ -361,10 +385,7 @@
         // Adding half the thumb length centres the tick under the thumb.
         const int32_t p = OffsetOfValue(value) + half;
         const int32_t len = value == min_ || value == max_ ? endLength : length;
-        if (Horizontal())
-            points.push_back({value, {p, pointsOrigin_.Y}, {p, pointsOrigin_.Y + len}});
-        else
-            points.push_back({value, {pointsOrigin_.X, p}, {pointsOrigin_.X + len, p}});
+        points.push_back({value, axis.PointAt({p, base}), axis.PointAt({p, base + len})});
     }
     return points;
 }
@@ -420,29 +441,25 @@
 // Returns a StepKind as int. In vertical sliders the maximum is on top, so a point above the thumb
 // means Up.
 int32_t SliderModel::SideOfThumb(const Point& p) const {
-    if (Horizontal()) {
-        if (p.X < thumb_.Left) return static_cast<int32_t>(StepKind::Down);
-        if (p.X > thumb_.Right) return static_cast<int32_t>(StepKind::Up);
-    } else {
-        if (p.Y < thumb_.Top) return static_cast<int32_t>(StepKind::Up);
-        if (p.Y > thumb_.Bottom) return static_cast<int32_t>(StepKind::Down);
-    }
-    return 0;
+    const Axis axis{Horizontal()};
+    const int32_t at = axis.Of(p).Along;
+    const AxisRect thumb = axis.Of(thumb_);
+    if (thumb.Start <= at && at <= thumb.End) return 0;
+    // Before the thumb lie the lower values of a horizontal slider, the higher ones of a vertical.
+    const bool before = at < thumb.Start;
+    return static_cast<int32_t>(before == Horizontal() ? StepKind::Down : StepKind::Up);
 }
 
 // The thumb is tested first, edges included. The ruler band is widened across by kRulerHitSlack. A
 // ruler press steps at once and starts tracking.
 PressTarget SliderModel::MouseDown(const Point& p, bool canModify) {
     if (PointWithinRect(p, thumb_)) return PressTarget::Thumb;
-    Rect band{rulerOrigin_.X, rulerOrigin_.Y, rulerOrigin_.X + rulerW_, rulerOrigin_.Y + rulerH_};
-    if (Horizontal()) {
-        band.Top -= kRulerHitSlack;
-        band.Bottom += kRulerHitSlack;
-    } else {
-        band.Left -= kRulerHitSlack;
-        band.Right += kRulerHitSlack;
-    }
-    if (!PointWithinRect(p, band) || !canModify) return PressTarget::None;
+    const Axis axis{Horizontal()};
+    AxisRect band =
+        axis.Of(Rect{rulerOrigin_.X, rulerOrigin_.Y, rulerOrigin_.X + rulerW_, rulerOrigin_.Y + rulerH_});
+    band.Near -= kRulerHitSlack;
+    band.Far += kRulerHitSlack;
+    if (!PointWithinRect(p, axis.RectAt(band)) || !canModify) return PressTarget::None;
     tracking_ = true;
     trackPoint_ = p;
     trackDirection_ = SideOfThumb(p);
@@ -485,13 +502,14 @@
     pressed_ = true;
     // The press's distance from the thumb's leading edge keeps the thumb from jumping under the
     // cursor during the drag.
-    grab_ = Horizontal() ? p.X - thumb_.Left : p.Y - thumb_.Top;
+    const Axis axis{Horizontal()};
+    grab_ = axis.Of(p).Along - axis.Of(thumb_).Start;
     host_.InvalidateRect(thumb_);
 }
 
 void SliderModel::DragTo(const Point& p) {
     if (!dragging_) return;
-    MoveThumbTo(int64_t{Horizontal() ? p.X : p.Y} - grab_, true);
+    MoveThumbTo(int64_t{Axis{Horizontal()}.Of(p).Along} - grab_, true);
 }
 
 // Repaints so the thumb shows its first state again.
